The silence tests in CBaseCoreDSPFilterTests can pass for the wrong reason. In the tail test, the output samples that one block leaves behind can satisfy the check after the next block. The check that AfterProcess does not see the block's own inputs compares addresses of two different pointer types, so it may hold whatever the filter passes. The blocks after the tail, and the skipped blocks without variation entries, have their outputs unchecked. Please make these checks depend on the block just processed, so that a filter that stops writing or clearing its outputs is caught.

The loop in the tail test resets filter.lastAfterProcessInputs before each step, and the comment above it gives the reason: a pointer left over from the previous block must not satisfy the check. The output buffer has exactly the same problem, but nothing resets it. The same out goes into every call of ProcessSilence, and afterwards the test compares step.output with out.samples[1][511] only.

The probe filter writes 1 into every output sample when its audio hook runs, and a skipped block is cleared to 0. Take two consecutive steps that both expect 1.0. After the first one the buffer already holds 1.0, so if the second block counted a run but its samples never reached the buffer, the present check would still read 1.0 and pass. The same happens with two consecutive skipped blocks: the second finds the 0.0 of the first, and a missing clear goes unnoticed.

With the buffer set to -1.0 before each step, those two cases separate. A second run that writes nothing leaves -1.0 where 1.0 is expected, and a second skip that clears nothing leaves -1.0 where 0.0 is expected. The value -1.0 suits this because neither a run of the probe nor a clear produces it. The correct filter still gives 1.0 and 0.0, so the expected values themselves do not change.

I also want the comparison to cover the whole buffer, because one sample of channel 1 says nothing about channel 0 or about the start of the block. I keep the existing EXPECT_EQ on out.samples[1][511], since it prints the actual value when it fails, and put a check over all samples next to it. That check is a small function, AllSamplesAre, which returns a bool, so a failure is reported at the line of the calling test and not inside a helper.

Resetting the buffer needs some care. The streams inside CChannels point into the vectors of samples, so those vectors must not be resized or replaced while a block refers to them. FillChannels therefore uses std::fill on the existing elements, which needs the algorithm header. Constructing a new CChannels for each step would also give a known start value, but block holds a pointer to the old one and would have to be rebuilt each time. Filling in place keeps the single block that the test is written around.

The pointer check has a different cause. The probe stores block.inputs, a pointer to IConstVector, as a const void pointer. The test compares it with the address of in.vector, which is a CAudioStreams. That class reaches IConstVector through virtual inheritance, so the interface part may lie at another address than the complete object, depending on the ABI. Where it does, EXPECT_NE holds even if the filter hands its own block inputs to AfterProcess, which is exactly the mistake the check is meant to find.

Using block.inputs on the expected side makes both pointers come from the same type before they become const void pointers, so equal addresses really mean the same inputs. I considered casting in.vector to the interface type, but block.inputs is shorter and is the very pointer the filter received. To show that the comparison can also come out equal, the ordinary Process call after the loop gets the opposite check: there AfterProcess receives the block unchanged, so the stored pointer must equal block.inputs.

The end of the tail test is thin as well. After filter.Process(block) it looks only at the silence count, and after the last ProcessSilence only at the return value. According to the comment just above, two blocks have run by then, so audioRuns must be 3 after Process and 4 after the silent block. The inputs of that Process call are not silent, while the silent block must present silent ones, so lastInputsSilent has to go from false to true. In both cases the refilled buffer must end up at 1.0 throughout.

In the test without a tail, the last two calls of ProcessSilence drop their return values, and the test then checks only that no parameter values were applied. A filter that returned early for missing or empty variations, without clearing the outputs, would pass. I want each of these calls to start from -1.0, return false and leave 0.0 everywhere. The filter must also report skipped lengths of 64, 64 and 64, because one block of 64 is skipped earlier in that test, and audioRuns must still be 0.

All of this follows from what the base class promises: while the tail sounds it runs the audio hook on silent inputs, and afterwards it calls OnSkip and clears the outputs. The filter code needs no change, and no existing expectation is weakened. The one expectation that changes its operand becomes stricter where the two addresses differ and stays equivalent where they are the same.

@@ -6,6 +6,7 @@
  * count, and ordinary ones through Process, which sets it back to zero. The preset list and the
  * object that joins the output synchronisers of two filters are tested at the end.
  */
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 #include "audio/dsp/CLegacyPresets.h"
 
 using namespace DspTest;
+
+namespace {
+
+// Overwrites the samples in place: the streams point into these vectors, so they must not be
+// resized or replaced.
+void FillChannels(CChannels& channels, float value)
+{
+    for (std::vector<float>& channel : channels.samples)
+        std::fill(channel.begin(), channel.end(), value);
+}
+
+// True when every sample of every channel equals `value`.
+bool AllSamplesAre(const CChannels& channels, float value)
+{
+    for (const std::vector<float>& channel : channels.samples)
+        if (!std::all_of(channel.begin(), channel.end(), [value](float sample) { return sample == value; }))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TEST(CBaseCoreDSPFilter, SetSampleRateAppliesTheDefaultsOnlyWithTheFlagAndRefreshesTheOutputs)
 {
@@ -84,16 +106,21 @@
         // Cleared for each step, so that a pointer left over from the previous block cannot
         // satisfy the check.
         filter.lastAfterProcessInputs = nullptr;
+        // The same goes for the output: neither a run (1) nor a skip (0) leaves a -1 behind.
+        FillChannels(out, -1.0f);
         EXPECT_EQ(step.ran, filter.ProcessSilence(block));
         EXPECT_EQ(step.silentSamples, filter.GetSilentSamples());
         EXPECT_EQ(step.output, out.samples[1][511]);
+        EXPECT_TRUE(AllSamplesAre(out, step.output));
         if (step.ran)
         {
             ++expectedRuns;
             EXPECT_TRUE(filter.lastInputsSilent);
             // AfterProcess sees the silent inputs, not the block's own.
             ASSERT_NE(nullptr, filter.lastAfterProcessInputs);
-            EXPECT_NE(static_cast<const void*>(&in.vector), filter.lastAfterProcessInputs);
+            // Compared through block.inputs, the pointer type that the probe records: the address
+            // of in.vector itself may differ from it even for the same object.
+            EXPECT_NE(static_cast<const void*>(block.inputs), filter.lastAfterProcessInputs);
             EXPECT_EQ(2, filter.lastAfterProcessInputCount);
         }
         EXPECT_EQ(expectedRuns, filter.audioRuns);
@@ -102,10 +129,20 @@
     EXPECT_EQ((std::vector<int>{512, 512}), filter.skipped);
 
     // Any non-silent block brings the tail back.
+    FillChannels(out, -1.0f);
     filter.Process(block);
     EXPECT_EQ(0, filter.GetSilentSamples());
+    EXPECT_EQ(3, filter.audioRuns);
+    EXPECT_FALSE(filter.lastInputsSilent);
+    // Here AfterProcess does see the block's own inputs.
+    EXPECT_EQ(static_cast<const void*>(block.inputs), filter.lastAfterProcessInputs);
+    EXPECT_TRUE(AllSamplesAre(out, 1.0f));
     // The count starts again from 0, which is below the tail of 1000, so this silent block runs.
+    FillChannels(out, -1.0f);
     EXPECT_TRUE(filter.ProcessSilence(block));
+    EXPECT_EQ(4, filter.audioRuns);
+    EXPECT_TRUE(filter.lastInputsSilent);
+    EXPECT_TRUE(AllSamplesAre(out, 1.0f));
 }
 
 TEST(CBaseCoreDSPFilter, WithoutATailTheFirstSilentBlockIsSkippedAndAppliesEntryZero)
@@ -137,8 +174,15 @@
 
     // No variations, or none with an entry: nothing applied.
     CDynamicParamsVariations none(0, 2);
-    filter.ProcessSilence(Block(nullptr, &out, 64, &none));
-    filter.ProcessSilence(Block(nullptr, &out, 64));
+    FillChannels(out, -1.0f);
+    EXPECT_FALSE(filter.ProcessSilence(Block(nullptr, &out, 64, &none)));
+    EXPECT_TRUE(AllSamplesAre(out, 0.0f));
+    FillChannels(out, -1.0f);
+    EXPECT_FALSE(filter.ProcessSilence(Block(nullptr, &out, 64)));
+    EXPECT_TRUE(AllSamplesAre(out, 0.0f));
+    // Both blocks are skipped like the first one, although they have no values to apply.
+    EXPECT_EQ((std::vector<int>{64, 64, 64}), filter.skipped);
+    EXPECT_EQ(0, filter.audioRuns);
     EXPECT_EQ(1u, filter.appliedValues.size());
 }
 
